The same-word highlighting tests leave gaps. The check that an edit ends the highlighting runs after the selection has been dropped, so it would pass even if edits were ignored. Nothing checks that selecting a different word ends it, or that a selection unable to start a search clears the earlier hits. The start cases never look at the text that will be searched for, and they miss the tail of a word, several words, and a word before a full stop. Please cover these cases, keep the present checks, and make Select All, edits and selection changes fail separately.

The weakest point is the stale check after an edit. The present test finishes a search for "cat", moves the caret to paragraph 10, calls `Deselect`, types "x" and then expects `SameWordHighlightCurrent` to be false. By then the selection is no longer the one the search started from, so the answer would be false without any typing. The check carries the comment "An edit makes the highlighting stale", but it does not show that the edit had any part in it.

The remedy is to select the original range again after the typing and ask once more. In paragraph 0 the word "cat" stands at offsets 2 to 5, and the typing happens in paragraph 10, so the same offsets still hold the same word. The present lines do set that selection again, but they start a new search at once and never ask in between. With the new lines the selection matches the source range while the text has changed, and the expected answer is still false. This rests on `TSameWordState`, which keeps the undo state beside the source range.

I considered leaving out `Deselect`, which would separate the two causes completely. However, typing with "cat" still selected would probably replace the word, and then the source range would no longer hold the searched text. Selecting the range again afterwards is the cleaner way. One limit remains: if a dropped selection ended the highlighting for good, the second check would pass for that reason as well. I still have to check how the selection code treats this, so I do not assert the opposite case.

The second gap is a change of selection without an edit. The header promises that another selection ends the highlighting, so the new test uses five of the same paragraphs. Searching for "cat" should give 10 hits, because the word stands twice in each paragraph and "catalogue" does not count. Selecting "dog" at offsets 9 to 12 must make the highlighting not current. A search for "dog" must then leave 5 hits and be current again, which also shows that the hits of the first word do not linger.

The same test continues with "do", offsets 9 to 11. That is part of a word, so it cannot start a search, and `StartSameWordHighlight` is documented to clear the hits in that case. I call it directly and expect `Hits` to be empty. I do not run the step loop there, because I have not confirmed what `SameWordHighlightStep` returns when no search is pending, and a loop waiting for true could hang. I also make no claim about the status text after a refused start, since the header does not settle it.

For the start cases, the present test receives `word` from `SameWordCandidate` and ignores it. A candidate that returned true with a wrong text would pass. The new check compares `word` with the text of the first selected range whenever the case is expected to start. For `AWord` both must be "cat", and for `Chars1024` both must be the 1,024 letters. The accepted selections are all ASCII, so widening the narrow string character by character is enough. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

Three start cases join the table. `PartOfAWord` covers only offsets 4 to 6, where the selection stops too early, so `EndOfAWord` takes 5 to 7, where it begins too late; it must be refused. `TwoWords` takes 0 to 7, "The cat", which the header allows when it speaks of a word or a few words inside one paragraph. `BeforeAStop` takes 10 to 13, the second "cat" in "The cat \u2014 cat.", where the word is followed by a full stop instead of a blank.

The large test also does too much. It covers slicing, counting, the status text, staleness and Select All on one document of 3,000 paragraphs, and its Select All check runs only after the typing and a second search. I split it at the edit. The first half keeps the 3,000 paragraphs, because it needs more than one slice, and it now selects all hits straight after the first search. It also reads one of the selected ranges back as "cat", so the returned count of 6,000 is not the only evidence that the hits became the selection.

The edit test needs only enough paragraphs for its caret position in paragraph 10, so 20 are sufficient. After the typing, a fresh search and Select All must still answer 40: the "x" goes in front of "A" and leaves both occurrences of "cat" in that paragraph alone. This keeps the existing coverage of Select All after an edit and a new search.

Three tests now need the same paragraphs and two of them need a search run to its end, so both belong in the fixture as small helpers. `LoadCatParagraphs` builds the body text exactly as the big test did. `SearchFor` selects, starts and steps with a budget of 50, the value the present loop uses. The slicing test keeps its own loop with a budget of 0, because counting the slices is its purpose. The comment at the top of the file gains the end by another selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Same-word highlighting on documents read through the load method: which selections start a search
 // (whole words inside one paragraph, at most 1,024 characters, at least one letter or digit), the
-// slices finding every other occurrence, the status text, Select All and the end of it after an edit.
+// slices finding every other occurrence, the status text, Select All and the end of it after an edit
+// or another selection.
 #include "FindTestSupport.h"
 
 #include "document/paint/view/PaintState.h"
@@ -20,7 +21,25 @@
 
 const std::string kSameWordHighlightPar = "\\pard\\plain\\f0\\fs24 ";
 
-class SameWordHighlightTest : public test::FindFileTest { };
+class SameWordHighlightTest : public test::FindFileTest {
+protected:
+    // Paragraphs that hold "cat" twice as a word and once inside "catalogue".
+    std::unique_ptr<TDoc> LoadCatParagraphs(int count)
+    {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += kSameWordHighlightPar + "A cat, a dog and a catalogue of the cat " + std::to_string(i)
+                + ".\\par\n";
+        return LoadRtfBody(body);
+    }
+    // Selects the text between two offsets of paragraph 0 and runs the search for it to its end.
+    static void SearchFor(TDoc& doc, int32_t start, int32_t end)
+    {
+        SetSelection(doc, 0, start, 0, end, 0);
+        StartSameWordHighlight(doc, false);
+        while (!SameWordHighlightStep(doc, 50)) { }
+    }
+};
 
 struct TStartCase {
     const char* name;
@@ -40,11 +59,17 @@
     SetSelection(*doc, c.startPar, c.startOffset, c.endPar, c.endOffset, 0);
     std::u16string word;
     EXPECT_EQ(SameWordCandidate(*doc, word), c.starts);
+    if (c.starts) {
+        const std::string selected = RangeText(*doc, (*doc->Selection)[0]);
+        EXPECT_TRUE(word == std::u16string(selected.begin(), selected.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SameWordStartTest,
     ::testing::Values(TStartCase { "AWord", 0, 4, 0, 7, true },
-        TStartCase { "PartOfAWord", 0, 4, 0, 6, false }, TStartCase { "DashAlone", 0, 8, 0, 9, false },
+        TStartCase { "PartOfAWord", 0, 4, 0, 6, false }, TStartCase { "EndOfAWord", 0, 5, 0, 7, false },
+        TStartCase { "TwoWords", 0, 0, 0, 7, true }, TStartCase { "BeforeAStop", 0, 10, 0, 13, true },
+        TStartCase { "DashAlone", 0, 8, 0, 9, false },
         TStartCase { "TwoParagraphs", 0, 12, 1, 3, false }, TStartCase { "Chars1024", 2, 0, 2, 1024, true },
         TStartCase { "Chars1025", 2, 0, 2, 1025, false }),
     [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.name); });
@@ -53,11 +78,7 @@
 {
     // Enough paragraphs that the search takes more than one slice of a millisecond.
     constexpr int kParagraphs = 3000;
-    std::string body;
-    for (int i = 0; i < kParagraphs; ++i)
-        body += kSameWordHighlightPar + "A cat, a dog and a catalogue of the cat " + std::to_string(i)
-            + ".\\par\n";
-    auto doc = LoadRtfBody(body);
+    auto doc = LoadCatParagraphs(kParagraphs);
     SetSelection(*doc, 0, 2, 0, 5, 0);
     StartSameWordHighlight(*doc, false);
     ASSERT_EQ(SameWordState(*doc).Pos, 0);
@@ -70,6 +91,16 @@
         "The document contains " + std::to_string(2 * kParagraphs) + " instances of the selected text.");
     EXPECT_EQ(test::FindFileTest::RangeText(*doc, DocPaintState(*doc).SecondaryRanges[5]), "cat");
     EXPECT_TRUE(SameWordHighlightCurrent(*doc));
+    EXPECT_EQ(SelectSameWordInstances(*doc), 2 * kParagraphs);
+    EXPECT_EQ(RangeText(*doc, (*doc->Selection)[5]), "cat");
+}
+
+TEST_F(SameWordHighlightTest, AnEditEndsTheHighlightingForTheSameSelection)
+{
+    constexpr int kParagraphs = 20;
+    auto doc = LoadCatParagraphs(kParagraphs);
+    SearchFor(*doc, 2, 5);
+    ASSERT_TRUE(SameWordHighlightCurrent(*doc));
     // An edit makes the highlighting stale.
     TMemory block;
     const std::u16string typed = u"x";
@@ -78,11 +109,28 @@
     Deselect(*doc, 0);
     ExecuteCommand<dcTypeText>(*doc, { .Text = &block });
     EXPECT_FALSE(SameWordHighlightCurrent(*doc));
-    // Select All after a finished search.
+    // The same range selected again: the text is no longer the one that was searched.
     SetSelection(*doc, 0, 2, 0, 5, 0);
+    EXPECT_FALSE(SameWordHighlightCurrent(*doc));
+    // Select All after a new search.
+    SearchFor(*doc, 2, 5);
+    EXPECT_EQ(SelectSameWordInstances(*doc), 2 * kParagraphs);
+}
+
+TEST_F(SameWordHighlightTest, AnotherSelectionEndsTheHighlighting)
+{
+    auto doc = LoadCatParagraphs(5);
+    SearchFor(*doc, 2, 5);
+    EXPECT_EQ(SameWordState(*doc).Hits.size(), size_t(10));
+    SetSelection(*doc, 0, 9, 0, 12, 0); // "dog"
+    EXPECT_FALSE(SameWordHighlightCurrent(*doc));
+    SearchFor(*doc, 9, 12);
+    EXPECT_EQ(SameWordState(*doc).Hits.size(), size_t(5));
+    EXPECT_TRUE(SameWordHighlightCurrent(*doc));
+    // "do" is part of a word and starts no search: the hits of "dog" are cleared.
+    SetSelection(*doc, 0, 9, 0, 11, 0);
     StartSameWordHighlight(*doc, false);
-    while (!SameWordHighlightStep(*doc, 50)) { }
-    EXPECT_EQ(SelectSameWordInstances(*doc), 2 * kParagraphs);
+    EXPECT_TRUE(SameWordState(*doc).Hits.empty());
 }
 
 } // namespace
